A selection row that the table hands out again keeps the font size it had when it was created. If the user changes the preferred text size in the meantime, recycled rows appear in the old size beside newly made rows in the new one. A recycled row should take the current text size for its title and subtitle, keeping any bold weight, so that the list stays uniform. Fonts that are not tied to a text style should stay as they are.

A `gui::Font` made for a text style is a plain value: its `size` is fixed when the font is made, and it follows a text-size change only when the preferred font is asked for again. `prepareForReuse` is the point where a row gives up its former content. At present it goes from the base class's reset straight to user interaction and the title strings, without asking for the size again. A row made before the change therefore comes back with its old font, while a row made afterwards gets the new one. The class promises each title in the list's one size, so this mismatch belongs here and not in the individual kinds of row.

The simplest remedy would be to assign the Body and Caption1 preferred fonts again on each reuse. I decide against that because a kind of row may have given a label its own font, and a blanket assignment would overwrite it. The font already carries what I need in `textStyle`. A small helper, `followTextSize`, reads that style, asks `preferredFont` for its present size, and changes only `size` on a copy of the label's font. Name and weight survive, so a bold preferred font stays bold. A font without a text style is left alone. One assumption still has to be checked: a kind that keeps the text style but sets a deliberate size of its own would lose that size on reuse. I expect that no kind does this.

Take a title whose Body font was made at 17 points, and suppose the user's new setting makes Body 21. Under the present lines the recycled row still has 17. Under the new lines the helper finds that 17 differs from 21, stores a font of size 21 and returns true. If the setting has not changed, the helper compares 17 with 17, returns false and leaves the label untouched, so ordinary scrolling costs just a font copy, a preferred-font lookup and a comparison for each label.

A new font also makes the old layout wrong, because label heights and the point where the title is cut probably depend on the font. A recycled row may come back at the same size, and then nothing else is certain to ask for a layout. I therefore call `setNeedsLayout` when either label has changed, and only then. The subtitle label is absent in the default cell style, so it is checked before use. The result is combined with `|=`, which always evaluates the second call, so a resized title cannot cause the subtitle to be skipped.

A test should make a row, change the content size category, call `prepareForReuse`, and expect both labels to have the sizes that `preferredFont` now gives. Further cases should pin down that a bold preferred font keeps its weight, that a font from `systemFont` keeps its size, and that a cell without a subtitle label is recycled safely. The test should restore the category afterwards, since it is shared by the whole process.

@@ -21,6 +21,23 @@
 namespace tessaly {
 
 using namespace selection;
+
+namespace {
+
+// A preferred font keeps the size it was made at, so a row made before the user changed the text
+// size would stand in the old size beside newer rows. Only the size is renewed: a bold font stays
+// bold, and a font without a text style is left as it is. True when the label's font changed.
+bool followTextSize(gui::Label& label) {
+    gui::Font font = label.font();
+    if (!font.textStyle) return false;
+    const double size = gui::Font::preferredFont(*font.textStyle).size;
+    if (font.size == size) return false;
+    font.size = size;
+    label.setFont(std::move(font));
+    return true;
+}
+
+} // namespace
 
 
 SelectableOptionsTableViewCell::SelectableOptionsTableViewCell(gui::TableViewCellStyle style,
@@ -48,6 +65,12 @@
 // old cut text would pass for it, and fitTitle would bring back the former row's whole title.
 void SelectableOptionsTableViewCell::prepareForReuse() {
     gui::TableViewCell::prepareForReuse();
+    // The text size may have changed since the row was made or last handed out.
+    bool resized = followTextSize(*textLabel());
+    if (auto detail = detailTextLabel()) resized |= followTextSize(*detail);
+    // A row handed out at its old size might not be laid out again by itself, and its labels
+    // would keep the places and the cut of the old font.
+    if (resized) setNeedsLayout();
     setUserInteractionEnabled(true);
     textLabel()->setText({});
     fullTitle_.clear();
